Several waveguide string tests in this file look at a handful of output samples and leave the stretches between them unchecked. A string that puts out a stray sample at 0, drifts between two retunes, or rings on after its feedback level has fallen to 0 would still pass. The on/off and clear tests compare mostly the positions of the pulses, hardly their levels, and the rise of the feedback level is pinned at a single point. These tests should cover the stretches in between and the pulse levels, without weakening any existing check.

The tests for the string share a habit: they render a few hundred or a few thousand samples and then look at very few of them. For a delay line that is a weak way to test, because its typical faults show up between the expected pulses. A stray sample, a read that is one position off for a while, or a ring that is not quite empty can all miss the inspected indices.

The feedback test comes closest to a full check, and it still has a hole. It compares the pulses at 100, 200, 300 and 400, then asserts exact zeros wherever `i % 100 != 0`. Index 0 satisfies neither loop. If `out[0]` were 0.2, the present lines would pass, although a loop of 100 samples cannot return anything at sample 0. With the check I want, sample 0 is treated like any other sample that carries no pulse and must be exactly 0.

The on/off and clear tests have the opposite hole. They use `nonZero`, which returns positions only. In the clear test, 0.99 arrives at 250 and 2.0 at 350, and neither may have an effect. If the value 0.99 halved the contents of the ring, the pulses at 300 and 400 would shrink to about 0.2525, yet the list 100, 200, 300, 400 would stay the same and the test would pass. The on/off test checks one level, 0.505 at sample 500, and leaves the levels of the four pulses before it open.

These tests all describe the same shape: pulse k lies at k times the loop period, it has a known level, and every other sample is 0. So I want one helper, `expectPulseTrain`, which takes the output, the number of samples to look at, the period, the levels and a tolerance. A pulse that would fall after the last given level counts as a sample that must be 0, which is exactly what the clear and on/off tests need at 500 and at 600.

I considered extending `nonZero` to return levels as well, or writing a complete reference string in the test. The first would still leave each test to compare two lists, and it gives a poor message when one level is slightly off. The second would repeat the module's arithmetic, and a shared misunderstanding could then hide in both. A list of expected levels stays readable and independent. The helper also asserts that the stretch fits the recorded output and contains all the listed pulses, so a wrongly chosen length cannot silently skip one.

Tolerance needs some care, because no existing check may become looser. The feedback test already allows 1e-6, and the on/off test allows the same for its one level, so the helper gets that value there. Zeros between the pulses are always compared exactly, as they are today. The clear test had no level check, so a 1e-6 tolerance around 1 and 0.505 only adds strictness: a level that close to 0.505 is certainly nonzero.

The rise of the feedback level deserves its own test. The feedback cases with a loop of 100 samples sample it at 100, where it is 0.505, and from 200 on it has reached 1. A level that jumped to 0.505 and waited there until shortly before 200 would satisfy them. The stated rule is 0.005 per sample, and the value 0.505 at sample 100 shows that sample 0 already counts. A loop of 50 samples therefore meets the levels 0.255, 0.505, 0.755 and 1 at 50, 100, 150 and 200, and its pulses are the running products of these values.

The second case opens the gate at sample 30. A control change takes effect at its own sample: the decay test relies on this when it reads the level at 1000 after closing the gate at 1000. So the level at 100 is 71 steps of 0.005, that is 0.355, and at 200 it is 0.855. The pulses are then 1, 0.355, and 0.355 times 0.855 twice, because the level is 1 by 300. The accumulated rounding of a float32 sum stays well inside 1e-6 over so few steps.

The decay test asserts 1 at sample 1000 and the level at 1250, and it ignores the rest. A value of exactly 1 at 1000 with a feedback level of at most 1 means that the pulses at 250, 500 and 750 are exactly 1 too, so these can be checked with a tolerance of 0. For the cases whose level falls to 0, the pulse at 1250 is 0 and nothing is left in the loop, so the output must stay silent. I extend the render to 2100 samples to see that.

For the other decay cases I deliberately assert less. Whether the level keeps falling by a fixed amount or by a factor does not follow from the value at 1250, so I should not guess a number for the pulse at 1500. What does follow is that the pulse is still there and no louder than the one before it, since a closed gate gives the level no reason to rise. The samples between 1250 and 1500 must be 0 in every case.

The retune test feeds a ramp with the gate closed, so each output sample shows directly how far back it was read. That makes it well suited to a continuous check, but today the steady reads are compared only at 999, 1000, 1050, 1100 and 1499. If the read wandered to a length of 301 between 1200 and 1400, nothing would notice. With the steady check, sample 1300 must equal the ramp at 1000, and a length of 301 would give the ramp at 999, a difference of 1e-4 that the float comparison catches. The two crossfade loops differ only in their start and their lengths, so one lambda can serve both with the same weights and tolerance.

The small jump to 300.078125 is checked at its first sample only. On a ramp, a settled first-order allpass read lies exactly its fractional delay further back, so later samples should be 1e-4 times the time minus 300.078125. Here `eta` is about 0.855, and after 100 samples the starting error has shrunk by a factor of several million. The offset from the integer read is about 7.8e-6, so a tolerance of 1e-6 still tells the fractional length from the integer one.

In the test of the target state during a crossfade, both rings hold a constant 0.25 and the pickup comb is on. Outside the two crossfades the output must be half of that, 0.125, and before sample 100 it must be 0 because nothing has arrived yet. The allpass error at a half sample shrinks to a third with every step, so it is gone long before a crossfade ends. Checking all those samples confirms that neither crossfade leaves a trace, while the existing checks at 6001, 7001 and 7100 stay as they are.

All of this concerns expectations only. Each of them follows from a rule or value that the tests already state, so I expect the module to meet them without a change. If one fails, the helper names the pulse or the sample index, which is usually enough to tell a wrong length from a wrong level.

@@ -38,6 +38,24 @@
         if (v[i] != 0.0f)
             at.push_back(i);
     return at;
+}
+
+// A struck string's output up to sample `to`: pulse k, counted from 1, lies at k * period
+// with the level levels[k - 1]; every other sample is exactly 0, also where a pulse after
+// the last of the levels would fall.
+void expectPulseTrain(const std::vector<float>& out, size_t to, size_t period, const std::vector<float>& levels,
+                      float tolerance)
+{
+    ASSERT_LE(to, out.size());
+    ASSERT_LT(period * levels.size(), to);
+    for (size_t i = 0; i < to; ++i) {
+        const size_t k = i / period;
+        if (i % period == 0 && k >= 1 && k <= levels.size()) {
+            EXPECT_NEAR(out[i], levels[k - 1], tolerance) << "pulse " << k;
+        } else {
+            ASSERT_EQ(out[i], 0.0f) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -91,14 +109,36 @@
         SCOPED_TRACE(testing::Message() << "feedback " << c.feedback << " gate " << c.gate << " comb " << c.comb);
         ModuleRun run("NorvaDspMac", "DWG");
         strike(run, 10.0f, 0, c.feedback, c.gate).set("Pickup Comb", c.comb).run(480);
-        const auto& out = run.output("Output");
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(out[100 * (k + 1)], c.pulses[k], 1e-6f) << "pulse " << k + 1;
-        for (size_t i = 0; i < 480; ++i) {
-            if (i % 100 != 0) {
-                ASSERT_EQ(out[i], 0.0f) << i;
-            }
-        }
+        expectPulseTrain(run.output("Output"), 480, 100, c.pulses, 1e-6f);
+    }
+}
+
+// The level counts its steps of 0.005 from the sample at which the gate opens, that sample
+// included, up to 1. Each round multiplies the pulse by the level at the time it is fed back.
+TEST(DWG, FeedbackLevelRisesFromTheGateOpening)
+{
+    struct Case {
+        const char* what;
+        float pitch;
+        size_t period;
+        int64_t opens;  // the sample at which the gate opens
+        std::vector<float> pulses;
+    };
+    const Case cases[] = {
+        // The level at 50, 100, 150, 200: 0.255, 0.505, 0.755, 1.
+        {"open from the start", 5.0f, 50, 0,
+         {1.0f, 0.255f, 0.255f * 0.505f, 0.255f * 0.505f * 0.755f, 0.255f * 0.505f * 0.755f}},
+        // The level at 100, 200, 300: 0.355, 0.855, 1.
+        {"opened at 30", 10.0f, 100, 30, {1.0f, 0.355f, 0.355f * 0.855f, 0.355f * 0.855f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleRun run("NorvaDspMac", "DWG");
+        strike(run, c.pitch, 0, 1.0f, c.opens == 0 ? 1.0f : 0.0f);
+        if (c.opens > 0)
+            run.at(c.opens, "Gate", 1.0f);
+        run.run(500);
+        expectPulseTrain(run.output("Output"), c.period * (c.pulses.size() + 1), c.period, c.pulses, 1e-6f);
     }
 }
 
@@ -162,10 +202,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decay);
         ModuleRun run("NorvaDspMac", "DWG");
-        strike(run, 25.0f, 0, 1.0f).set("Decay", c.decay).at(1000, "Gate", 0.0f).run(1300);
+        strike(run, 25.0f, 0, 1.0f).set("Decay", c.decay).at(1000, "Gate", 0.0f).run(2100);
         const auto& out = run.output("Output");
-        ASSERT_EQ(out[1000], 1.0f);
+        expectPulseTrain(out, 1250, 250, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
         EXPECT_NEAR(out[1250], c.level, c.tolerance);
+        // A level of 0 silences the string for good; otherwise the next pulse is no louder.
+        const bool silenced = c.level == 0.0f;
+        const size_t quietTo = silenced ? 2100u : 1500u;
+        for (size_t i = 1251; i < quietTo; ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+        if (!silenced) {
+            EXPECT_GT(out[1500], 0.0f);
+            EXPECT_LE(out[1500], out[1250]);
+        }
     }
 }
 
@@ -191,24 +240,30 @@
     run.at(1500, "Pitch", 30.0078125f);  // 300 -> 300.078125 jumps
     run.run(1700);
     const auto& out = run.output("Output");
-    EXPECT_FLOAT_EQ(out[999], x(899));
-    EXPECT_FLOAT_EQ(out[1000], x(900));  // the start still reads the old length
-    for (int k = 49; k >= 1; --k) {
-        const int t = 1000 + 50 - k;
-        const float s = smoothstep(k);
-        ASSERT_NEAR(out[static_cast<size_t>(t)], s * x(t - 100) + (1.0f - s) * x(t - 200), 1e-6f) << t;
-    }
-    EXPECT_FLOAT_EQ(out[1050], x(850));  // the new length, and the waiting change starts here
-    for (int k = 49; k >= 1; --k) {
-        const int t = 1050 + 50 - k;
-        const float s = smoothstep(k);
-        ASSERT_NEAR(out[static_cast<size_t>(t)], s * x(t - 200) + (1.0f - s) * x(t - 300), 1e-6f) << t;
-    }
-    EXPECT_FLOAT_EQ(out[1100], x(800));
+    // Samples `from` to `to`, both included, read `length` back: 0 until the ramp arrives.
+    auto expectSteady = [&](int from, int to, int length) {
+        for (int t = from; t <= to; ++t)
+            ASSERT_FLOAT_EQ(out[static_cast<size_t>(t)], t < length ? 0.0f : x(t - length)) << t;
+    };
+    // The 49 samples after `start` fade from one length to the other.
+    auto expectCrossfade = [&](int start, int oldLength, int newLength) {
+        for (int k = 49; k >= 1; --k) {
+            const int t = start + 50 - k;
+            const float s = smoothstep(k);
+            ASSERT_NEAR(out[static_cast<size_t>(t)], s * x(t - oldLength) + (1.0f - s) * x(t - newLength), 1e-6f) << t;
+        }
+    };
+    expectSteady(0, 1000, 100);  // the start still reads the old length
+    expectCrossfade(1000, 100, 200);
+    expectSteady(1050, 1050, 200);  // the new length, and the waiting change starts here
+    expectCrossfade(1050, 200, 300);
+    expectSteady(1100, 1499, 300);
     // The jump: an allpass read at 300.078125 from the state of the integer read before it.
     const float eta = (1.0f - 0.078125f) / (1.0f + 0.078125f);
-    EXPECT_FLOAT_EQ(out[1499], x(1199));
     EXPECT_NEAR(out[1500], (x(1200) - x(1199)) * eta + x(1199), 1e-7f);
+    // Settled, it lies that fractional length back on the ramp.
+    for (int t = 1600; t < 1700; ++t)
+        ASSERT_NEAR(out[static_cast<size_t>(t)], 1e-4 * (t - 300.078125), 1e-6) << t;
 }
 
 // A crossfade restarts the target's allpass state of the loop ring only; the pickup ring's
@@ -232,6 +287,13 @@
     // Second: the loop ring's target state is zeroed again, the pickup ring's holds c.
     EXPECT_NEAR(out[7001], y1 - 0.5f * c, 1e-6f);
     EXPECT_NEAR(out[7100], 0.5f * c, 1e-6f);
+    // Outside the two crossfades both rings read c, once it has arrived.
+    for (size_t t = 0; t <= 7100; ++t) {
+        const bool fading = (t > 6000 && t < 6050) || (t > 7000 && t < 7050);
+        if (!fading) {
+            ASSERT_NEAR(out[t], t < 100 ? 0.0f : 0.5f * c, 1e-6f) << t;
+        }
+    }
 }
 
 TEST(DWG, OnAndOff)
@@ -239,9 +301,8 @@
     ModuleRun run("NorvaDspMac", "DWG");
     strike(run, 10.0f, 0, 1.0f).at(550, "On", false).at(700, "On", true).run(960);
     const auto& out = run.output("Output");
-    EXPECT_NEAR(out[500], 0.505f, 1e-6f);
     // Off: silent, the rings cleared; on again: nothing left to ring.
-    EXPECT_EQ(nonZero(out, 960), (std::vector<size_t>{100, 200, 300, 400, 500}));
+    expectPulseTrain(out, 960, 100, {1.0f, 0.505f, 0.505f, 0.505f, 0.505f}, 1e-6f);
     std::vector<std::pair<int64_t, bool>> streaming;
     for (const auto& e : run.streamingChanges("Output"))
         streaming.emplace_back(e.sample, e.kind == OutputEvent::StreamingStart);
@@ -254,7 +315,8 @@
     {
         ModuleRun run("NorvaDspMac", "DWG");
         strike(run, 10.0f, 0, 1.0f).at(250, "Clear", 0.99f).at(350, "Clear", 2.0f).at(450, "Clear", 1.0f).run(960);
-        EXPECT_EQ(nonZero(run.output("Output"), 960), (std::vector<size_t>{100, 200, 300, 400}));
+        // The values 0.99 and 2 leave the levels alone too.
+        expectPulseTrain(run.output("Output"), 960, 100, {1.0f, 0.505f, 0.505f, 0.505f}, 1e-6f);
     }
     // A pulse too small to count as sound circulates in a 5000-sample loop; the quiet rule
     // idles the string at 5088 with the pulse still in the ring. A clear then does nothing:
